The facts about each TwiDev0 operation are scattered. Its running and done values sit in a table indexed by operation number, padded with zero rows for numbers 0 and 7. The highest number is a separate constant. Which byte count an operation reports is spelled out again in each branch that runs it. Adding or changing an operation means keeping all of these in step by hand. Please describe each operation in one place, by name, including the byte count it reports, and handle the counts once. The application must see no difference in status values, byte counts or ignored operation numbers.

The device knows seven operations, numbered 1 to 6 and 8. What it knows about each is split over several places. `operationStatus` holds the running and done values by position, `LastOperation` repeats the highest number, `runs` combines both to decide whether a number is valid, and `runOperation` holds the call together with the handling of `dev.readCount` or `dev.writeCount`.

The weak point is that position carries the meaning in `operationStatus`. A row does not say which operation it belongs to, so a reader has to count rows from the top. Rows 0 and 7 exist only to keep the later rows aligned, and their zero running value doubles as the marker for an operation that does not exist. A row inserted or dropped in the middle would still compile, and every operation after it would report a neighbour's status.

The switch in `runOperation` has a different awkwardness. Three branches clear `dev.readCount`, make their call and store the count. Three others make their call and store `dev.writeCount`. `Commit` touches neither. That rule is a property of the operation, just like its status values, yet it can only be learned by comparing seven branches. A new read whose branch forgets the initial clearing would look almost right.

I therefore want one row per operation that names its kind, its running and done values, and the count it reports. The count is a pointer to `twiDevice.readCount` or `twiDevice.writeCount`, and null for `Commit`. `twiDevice` is an object with static storage, so the addresses of its members are constant expressions and the table can stay `constexpr`.

With the kind written in the row, the filler rows and `LastOperation` have no purpose any more. `findOperation` walks the table and returns the matching row, or null when there is none, and it takes over from `runs`. The order of the rows stops mattering. The search compares at most seven numbers and happens twice for a successful request, once when the operation is chosen and once in `updateStatus`. Next to a software two-wire transfer that should be negligible.

I considered putting a function pointer into each row as well, which would remove the switch. The calls do not share a signature, though. The bus transfers need the whole request and a direction, the EEPROM calls take a 16-bit count, the parameter calls take an 8-bit length by pointer or by value, and `CommitBuffer` takes nothing. That would need seven small wrappers to hide one short switch. I keep the switch, but its branches in `performOperation` only make the call and return its result.

Keeping the array indexed by number and adding a count column would be the smaller step. It would leave the filler rows and the silent misalignment in place, and those are the main reason to touch this code. Naming the kind in each row removes that risk at the cost of a short loop.

`runOperation` then becomes the same sequence for every operation. It takes the count from the request, stores the running value, clears the read count if the row points at it, performs the operation, stores the count where the row says, and passes the result to `updateStatus`. I keep the clearing for reads only. Today the write branches leave `dev.writeCount` alone until their call returns, and I see no reason to alter that in a restructuring.

A plain bus read shows the equivalence. With kind 1 and a count of 8, the present code sets the status to `BusReadRunning`, which is 1, clears `dev.readCount`, calls `busTransfer` for a read and stores whatever count comes back. If the result is `twi::Ok`, the status becomes `BusReadDone`, which is 2. The new code finds the `BusRead` row and goes through the same steps in the same order, with the same values.

The parameter read is the case that needs care, because only the low byte of the count is a length. Take a request count of 0x0120 and a parameter that comes back with length 4. Today `length` starts as 0x20, and `dev.readCount` ends as 0x0100 combined with 4, which is 0x0104. In the new code the branch does the same arithmetic on the count it was handed, and `runOperation` stores 0x0104. The cast back to `uint16_t` loses nothing, since both parts fit into 16 bits.

A parameter write behaves similarly. With a count of 0x0105, `WriteEEpromParameter` receives 5, and `dev.writeCount` gets the full 0x0105, because the call takes its length by value and the count is never altered. `performOperation` leaves the count untouched in that branch, so the stored value stays 0x0105. For `Commit` the null pointer means that neither count is written, as now, and its running and done values are both `CommitStatus`.

Numbers without an operation must still be ignored quietly. Today 0 and 7 fail in `runs` because their running value is 0, and 9 fails because it exceeds `LastOperation`. In the new table none of the three has a row, so `findOperation` returns null and `twiWriteStatus` skips the run. The request is still copied beforehand and the notification still follows. `updateStatus` can be called with any number, so a successful result for an unknown one must also keep leaving `dev.status` alone, which the null check ensures.

I leave `failureStatus` as it is. It is positional too, but it maps results and not operations, its index range is checked right where it is used in `updateStatus`, and it has no filler entries. The names and parameters of `updateStatus` and `twiWriteStatus` also stay, because the device header declares them and the kernel reaches the latter through the device vector. `runOperation` can take a row instead of a number because it is private to the file.

A test should pin down the outcome for each of the seven kinds: the done value after success, the count that changes, and the count that does not. `Commit` should leave both counts untouched. A parameter read and a parameter write with a nonzero high byte in the count protect the byte handling. Kinds 0, 7 and 9 should leave the status and both counts unchanged and still return `Success`. Those checks describe the present behaviour, so they should hold before the work as well as after it.

@@ -24,28 +24,34 @@
 
 constexpr uint32_t LineMask = 0x30;  // PB4 SDA, PB5 SCL
 
-// Running and done values of operations 1 to 8 (0: no such operation).
-struct OperationStatus {
+// One row for each operation: its kind in a status write, its running and done
+// values, and the byte count it reports (null: none).
+struct OperationEntry {
+    Value kind;
     Value running, done;
+    Value* count;
 };
-constexpr OperationStatus operationStatus[] = {
-    {0, 0},
-    {BusReadRunning, BusReadDone},
-    {EepromReadRunning, EepromReadDone},
-    {ParameterReadRunning, ParameterReadDone},
-    {BusWriteRunning, BusWriteDone},
-    {EepromWriteRunning, EepromWriteDone},
-    {ParameterWriteRunning, ParameterWriteDone},
-    {0, 0},
-    {CommitStatus, CommitStatus},
+constexpr OperationEntry operations[] = {
+    {BusRead, BusReadRunning, BusReadDone, &twiDevice.readCount},
+    {EepromRead, EepromReadRunning, EepromReadDone, &twiDevice.readCount},
+    {ParameterRead, ParameterReadRunning, ParameterReadDone, &twiDevice.readCount},
+    {BusWrite, BusWriteRunning, BusWriteDone, &twiDevice.writeCount},
+    {EepromWrite, EepromWriteRunning, EepromWriteDone, &twiDevice.writeCount},
+    {ParameterWrite, ParameterWriteRunning, ParameterWriteDone, &twiDevice.writeCount},
+    {Commit, CommitStatus, CommitStatus, nullptr},
 };
-constexpr Value LastOperation = Commit;
 
 // Failure values of results 1 to 8.
 constexpr Value failureStatus[] = {Failed,           FailedClockStretch, FailedSclLowAtStart,  FailedSclHeldAtStop,
                                    FailedAddressNack, FailedSubAddressNack, FailedDataNack, FailedImageTooLong};
 
-bool runs(Value operation) { return operation <= LastOperation && operationStatus[operation].running != 0; }
+// The row of a kind; null when no operation has that number.
+const OperationEntry* findOperation(Value kind) {
+    for (const OperationEntry& entry : operations) {
+        if (entry.kind == kind) return &entry;
+    }
+    return nullptr;
+}
 
 // A raw transfer by sub-address length; 4 or more transfers nothing. A count
 // beyond the page is refused before any bus activity (result 1, the count as
@@ -72,49 +78,42 @@
     }
 }
 
-void runOperation(Value operation) {
-    const TwiRequest& r = dev.request;
+// The call behind each operation. The count comes in as the request gave it and
+// goes out as the call leaves it; a parameter's length is only its low byte.
+int performOperation(Value kind, const TwiRequest& r, uint16_t* count) {
     const uint16_t low16 = static_cast<uint16_t>(r.subAddress);
-    uint16_t count = r.count;
-    dev.status = operationStatus[operation].running;
-    int result = twi::Ok;
-    switch (operation) {
+    switch (kind) {
     case BusRead:
-        dev.readCount = 0;
-        result = busTransfer(r, true, &count);
-        dev.readCount = count;
-        break;
+        return busTransfer(r, true, count);
     case EepromRead:
-        dev.readCount = 0;
-        result = ReadEEprom_24LC16(low16, dev.buffer, &count);
-        dev.readCount = count;
-        break;
+        return ReadEEprom_24LC16(low16, dev.buffer, count);
     case ParameterRead: {
-        dev.readCount = 0;
-        uint8_t length = static_cast<uint8_t>(count);
-        result = readEEpromParameter(low16, dev.buffer, &length);
-        dev.readCount = (count & 0xFF00u) | length;
-        break;
+        uint8_t length = static_cast<uint8_t>(*count);
+        const int result = readEEpromParameter(low16, dev.buffer, &length);
+        *count = static_cast<uint16_t>((*count & 0xFF00u) | length);
+        return result;
     }
     case BusWrite:
-        result = busTransfer(r, false, &count);
-        dev.writeCount = count;
-        break;
+        return busTransfer(r, false, count);
     case EepromWrite:
-        result = WriteEEprom_24LC16(low16, dev.buffer, &count);
-        dev.writeCount = count;
-        break;
+        return WriteEEprom_24LC16(low16, dev.buffer, count);
     case ParameterWrite:
-        result = WriteEEpromParameter(low16, dev.buffer, static_cast<uint8_t>(count));
-        dev.writeCount = count;
-        break;
+        return WriteEEpromParameter(low16, dev.buffer, static_cast<uint8_t>(*count));
     case Commit:
-        result = CommitBuffer();
-        break;
-    default:
-        break;
-    }
-    updateStatus(operation, result);
+        return CommitBuffer();
+    default:
+        return twi::Ok;
+    }
+}
+
+void runOperation(const OperationEntry& operation) {
+    uint16_t count = dev.request.count;
+    dev.status = operation.running;
+    // A read leaves no older count standing while it runs.
+    if (operation.count == &dev.readCount) dev.readCount = 0;
+    const int result = performOperation(operation.kind, dev.request, &count);
+    if (operation.count) *operation.count = count;
+    updateStatus(operation.kind, result);
 }
 
 }  // namespace
@@ -123,7 +122,7 @@
 
 void updateStatus(Value operation, int result) {
     if (result == twi::Ok) {
-        if (runs(operation)) dev.status = operationStatus[operation].done;
+        if (const OperationEntry* entry = findOperation(operation)) dev.status = entry->done;
         return;
     }
     const bool known = result >= 1 && result <= int(sizeof failureStatus / sizeof failureStatus[0]);
@@ -206,7 +205,7 @@
     // status write is cut to the request.
     const Value bytes = length < sizeof(TwiRequest) ? length : Value(sizeof(TwiRequest));
     if (buffer) memcpy(&dev.request, buffer, bytes);
-    if (runs(kind)) runOperation(kind);
+    if (const OperationEntry* operation = findOperation(kind)) runOperation(*operation);
     INTERRUPT_IODeviceNotifyTask(vector);
     return Success;
 }
